Make mistakes in the submenu tables stop the build. Today only the parameter submenu labels are checked at compile time. If someone leaves out a factor or a time step, the program still compiles and the last entry silently becomes 0. If someone leaves out a label, the last one becomes a null pointer. A percentage label can also disagree with the factor it describes without anyone noticing. Compilation should fail in these cases, and also when the factors or time steps do not rise from entry to entry. The values, the texts and the behaviour of the menus stay as they are.

The submenu entries rest on four parallel tables: `scale_factors`, `speed_presets`, `scale_labels` and `speed_labels`. Each has `menu_entry_count + 1` elements, and an entry value from 1 to 7 is used directly as the index. Because the array size is written out, the compiler accepts an initializer that is too short and fills the remaining elements with zero or with a null pointer. Nothing next to these four tables catches that.

The file already treats this as a problem worth solving for one table. `param_menu_labels` is `constexpr`, and its comment says that a missing label fails to compile. The four entry tables deserve the same protection. They arguably need it more, because two of them also have to agree with each other: the comment above `scale_labels` says that each text gives the factor's distance from 1, but only the reader enforces it.

Take a concrete slip. Someone retunes the speeds and drops `0.0105f` from `speed_presets`. Today this compiles: element 5 becomes 0.0175, element 6 becomes 0.035 and element 7 becomes 0. The entry labelled "super fastest" then has a time step of 0. With the new check, `entries_rise` reaches element 7, compares 0 with the previous 0.035, returns false, and the `static_assert` stops the build. The same happens when a factor is dropped from `scale_factors`, where a last element of 0 would turn the 200% increase into a factor of zero.

The second example is a mismatch between two complete tables. If element 2 of `scale_factors` changes from 0.75 to 0.8, the label still says "decrease  25%", and today the program compiles with a menu that states the wrong change. Under the new lines, `labelled_percent` reads 25 after the word "decrease" and gives 75, while the factor gives 80, so `labels_match` is false and compilation fails. With the present values every pair agrees; entry 7, for instance, has the factor 3.0 and the label "increase  200%", and both sides come to 300.

Requiring the entries to rise is slightly stronger than requiring them to be above 0, and I want that strength. Both number tables already ascend from entry 1 to entry 7, and the speed labels run from "slower" to "super fastest". A preset pasted into the wrong position would contradict that order, and a positivity check would let it through. The comparison starts from 0 instead of from element 0, so the filler plays no part in it, and the first real entry must be above 0.

I considered generating the percentage texts from the factors, which would make a mismatch impossible. However, the labels are exposed as plain `const char*` elements, so generated texts would need static character storage, and the exact padding of the texts would have to be reproduced. Comparing the hand-written texts with the factors is simpler and leaves each string as it is. Checking at start-up is the other alternative, but all the data is known to the compiler, so a runtime check would only report the mistake later.

Rounding needs care. 0.95f is not exactly 0.95, and a hundred times its value is just under 95, so a plain truncation would give 94 and reject a correct table. I therefore add 0.5 before converting to `int`, which makes the comparison accurate to the nearest whole percent. That is also the precision of the labels. A factor such as 0.754 would still pass under a label of 25%, and I accept that, because the text cannot express the difference anyway.

A missing scale label is caught by the same comparison. `labelled_percent` returns -1 for a null pointer before it builds the `std::string_view`, and no positive factor rounds to -1. A label that begins with neither "increase" nor "decrease" gives -1 as well, so a misspelt first word also stops the build. The speed labels contain no numbers, so for them I only test that the last element is not null, exactly as `param_menu_labels` does.

For the checks to read the tables, the tables have to be `constexpr`, because a `const float` or `const char* const` array cannot be read in a constant expression. This does not change what other files link against: the header declares all four as `extern`, so the definitions keep external linkage and the element types are the same. `param_menu_labels` already works in this way. The one new include is `<string_view>`, which fits the language version, since the model header already uses inline variables from C++17.

No caller gets a different result, so existing tests that choose entries should be unaffected. An ordinary runtime test cannot pin down a failed compilation, so the useful trial is by hand: leave out one value from each of the four tables in turn, then alter one percentage, and confirm that each change is rejected with the matching message. A runtime test could still pin the seven factors and seven time steps themselves, because the new checks only establish that the tables are complete, ordered and consistent, not that 0.0035 is the right time step for "demo speed".

@@ -3,34 +3,77 @@
  * labels behind the entries. A submenu choice first settles the parameters by the keep mode, then
  * changes one parameter or the flight step, and ends in relaunch(), which derives the stiffness
  * again and marks a new launch for the next advance_ball(). Nothing here steps the ball itself.
+ * A factor, time step or label left out, or a percentage that is wrong, stops the build.
  */
 #include "menus/menu_logic.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "model/ball_model.h"
 
+namespace {
+
+// Whether entry 1 is above 0 and each later entry exceeds the one before it. A value left out of
+// a table leaves a 0 in the last element, so that fails too.
+constexpr bool entries_rise(const float (&table)[menu_entry_count + 1]) {
+  float previous = 0;
+  for (int i = 1; i <= menu_entry_count; ++i) {
+    if (!(table[i] > previous)) return false;
+    previous = table[i];
+  }
+  return true;
+}
+
+// The factor that a label states, in percent: 75 for "decrease  25%". -1 if it states none.
+constexpr int labelled_percent(const char* label) {
+  if (label == nullptr) return -1;
+  const std::string_view text = label;
+  int change = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') change = 10 * change + (c - '0');
+  }
+  if (text.substr(0, 8) == "increase") return 100 + change;
+  if (text.substr(0, 8) == "decrease") return 100 - change;
+  return -1;
+}
+
+// Whether every label states the factor of its entry, to the nearest whole percent.
+constexpr bool labels_match(const char* const (&labels)[menu_entry_count + 1],
+                            const float (&factors)[menu_entry_count + 1]) {
+  for (int i = 1; i <= menu_entry_count; ++i) {
+    const double percent = 100.0 * static_cast<double>(factors[i]);
+    if (labelled_percent(labels[i]) != static_cast<int>(percent + 0.5)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Element 0 is a filler, so an entry value from 1 to 7 serves directly as the index.
-const float scale_factors[menu_entry_count + 1] = {0,     0.5f,  0.75f, 0.95f,
-                                                   1.05f, 1.25f, 2.0f,  3.0f};
+constexpr float scale_factors[menu_entry_count + 1] = {
+    0, 0.5f, 0.75f, 0.95f, 1.05f, 1.25f, 2.0f, 3.0f};
+static_assert(entries_rise(scale_factors),
+              "a factor for every entry, each above the one before");
 
-const float speed_presets[menu_entry_count + 1] = {
+constexpr float speed_presets[menu_entry_count + 1] = {
     0, 0.00175f, 0.0028f, 0.0035f, 0.00525f, 0.0105f, 0.0175f, 0.035f};
+static_assert(entries_rise(speed_presets),
+              "a time step for every entry, each above the one before");
 
 // Each text gives the factor's distance from 1: entry 1 has 0.5, a decrease of 50%, and entry 7
 // has 3.0, an increase of 200%.
-const char* const scale_labels[menu_entry_count + 1] = {"",
-                                                        "decrease  50%",
-                                                        "decrease  25%",
-                                                        "decrease   5%",
-                                                        "increase   5%",
-                                                        "increase  25%",
-                                                        "increase  100%",
-                                                        "increase  200%"};
+constexpr const char* scale_labels[menu_entry_count + 1] = {
+    "",              "decrease  50%", "decrease  25%",  "decrease   5%",
+    "increase   5%", "increase  25%", "increase  100%", "increase  200%"};
+static_assert(labels_match(scale_labels, scale_factors),
+              "a label for every factor, stating the same percentage");
 
-const char* const speed_labels[menu_entry_count + 1] = {
+constexpr const char* speed_labels[menu_entry_count + 1] = {
     "",     "slower", "slow",    "demo speed",
     "fast", "faster", "fastest", "super fastest"};
+static_assert(speed_labels[menu_entry_count] != nullptr,
+              "one label for every time step");
 
 // One label for every parameter: a missing one fails to compile.
 constexpr const char* param_menu_labels[param_count] = {
